When the random walk finds that the screen and the model disagree, `contradiction()` gives only the first disagreement it meets. For a grid cell it does not even say which cell. One fault often shows in several controls or windows, and a single line hides that pattern.

Please report the disagreements of all open windows together, one per line, with row and column for grid cells. A grid or document that differs in many places should give a few of them and a count of the rest. Agreement must still give an empty result, and a recorded fault still comes first.

`contradiction()` is what the random walk leaves behind when something goes wrong, so its text is the evidence that somebody starts from. At present it returns at the first window that fails. Within that window, the `wrong.isEmpty()` tests keep the first control that disagrees and skip the remaining ones. `inGrid` and the line comparison for documents also return at their first mismatch.

That loses information that the check could easily have. If one act leaves three text boxes stale, the message names one of them, and it looks like a fault of that box. Whether one widget missed its sync or a whole window did is the first thing to find out, and the present text cannot tell.

Grid cells have a second weakness. `inGrid` passes on the text from `differs` as it is, and that text holds the control's name, the shown text and the held text, but no position. In a grid where many cells are empty, a message that it shows "" instead of "7" leaves the reader searching for the cell.

Take a grid with `Rows()` 4, `FixedRows()` 1 and the name Grid, whose model holds "7" at row 2, column 1 and "8" at row 3, column 2, while the screen shows both cells empty. The present lines give Grid shows "" instead of "7", and nothing about the other cell. The new lines give Grid shows "" instead of "7" in row 2, column 1, and then a second line for the "8" in row 3, column 2. I use the grid's own numbers, fixed rows included, because those are the arguments that `TextMatrix` takes.

The obvious danger of telling everything is a flood. If a document view has one extra line at the top, nearly every following line is shifted and differs, and a grid that missed a sync can differ in all its cells. So `summary` writes out the first five disagreements of one grid or document and gives the number of the rest in one closing line. With seven differing lines and no surplus block, a document yields five messages and a line that counts 2 further disagreements. I put the limit on each grid and document and not on the whole result, because one noisy grid would otherwise push out the controls and windows after it.

I considered turning every helper into one that returns a `QStringList`. Only grids and documents can disagree in more than one place, though, while the other kinds of control give one message or none. If `inGrid` and `inDocuments` join their own lines and still return a `QString`, `inControl` can stay as it is, and an empty string still means agreement. `contradiction()` then only has to collect the strings that are not empty.

Some comparisons make no sense after an earlier one has failed. When the table on the screen has another size than the grid, its cells have no common positions, so `inGrid` still stops there. It does pass on the append row message if there is one. A wrong append row alone no longer prevents the cell comparison, because the two are independent. A wrong number of documents also still ends `inDocuments` at once, since a leftover frame probably belongs to a document that the report window has already dropped.

For documents, the message about too many lines now goes to the front of the list. If it stood last, it would be the first thing to fall behind the limit of five, although a surplus line is often the very reason why the others differ. Blocks that are missing at the end behave as before: an invalid block reads as empty text, so each held line that is not empty is told as a mismatch against "".

While I am at the document message, the line number goes into the same `arg` call as the texts. In the present chained form, a shown text that contains %1 would receive the line number in its middle, and %4 would stay unreplaced at the end, because the second `arg` fills the lowest marker that it finds. A single call with all four values does not look for markers in the inserted texts. The walk types and pastes at random, so I do not want the message to depend on what a document holds.

In `contradiction()`, a window without a visible view now adds its message and the loop continues. `shown` is still increased only behind that test, so it remains the number of open windows that really are visible. This means the final comparison with the visible entries of `views_` stays valid after an earlier failure. A retired view that is still on the screen can therefore be told next to other disagreements, where at present an earlier return hides it.

Each failing window that is on the screen begins with its name, a colon and its first disagreement, and further ones follow on lines of their own. For a single disagreement in a text box, a list or an option, the result is therefore exactly the present text. Only cell messages always gain their position. The declaration in `RandomWalk.h` promises a text that is empty if all is well. Joining an empty list gives an empty string, so that promise holds, and callers probably test just that. A recorded `fault_` is still returned alone and first.

No comparison is loosened, and no new condition is imposed on the program, so a walk that finds nothing today finds nothing afterwards. The extra work arises only where something disagrees, because an agreeing screen is already compared to its end. A test of the text itself should pin down three cases: two differing cells give two lines with their positions, six or more differing cells give five messages and the right count, and disagreements in two windows both appear.

@@ -24,6 +24,17 @@
         .arg(QString::fromStdString(control.name()), shown, wanted);
 }
 
+/// The disagreements of one grid or document, one a line. Only the first few are written out and
+/// the others counted, so that a view that lags behind altogether does not bury the rest.
+QString summary(const QString& name, const QStringList& wrong) {
+    constexpr qsizetype writtenOut = 5;
+    QStringList lines = wrong.mid(0, writtenOut);
+    if (wrong.size() > writtenOut)
+        lines << QStringLiteral("further disagreements in %1: %2")
+                     .arg(name, QString::number(wrong.size() - writtenOut));
+    return lines.join(u'\n');
+}
+
 /// Values wait in the append row only while it is the current one.
 bool keepsAppendRow(const MSFlexGrid& grid) {
     // If the current row is the last one, the loop does not run and the row may hold values.
@@ -38,27 +49,32 @@
 }
 
 QString inGrid(const MSFlexGrid& grid, const GridView& view) {
+    QStringList wrong;
     // The append row is checked only for grids that have history set.
     if (grid.history && !keepsAppendRow(grid))
-        return QStringLiteral("%1 holds values in its append row").arg(view.objectName());
+        wrong << QStringLiteral("%1 holds values in its append row").arg(view.objectName());
     const QAbstractItemModel& cells = *view.model();
     // The model shows the grid without its fixed rows but with all of its columns. For example,
     // Rows 4 with FixedRows 1 gives 3 model rows, and model row 0 is grid row 1.
-    if (cells.rowCount() != grid.Rows() - grid.FixedRows() || cells.columnCount() != grid.Cols())
-        return QStringLiteral("%1 has another size").arg(view.objectName());
+    if (cells.rowCount() != grid.Rows() - grid.FixedRows() || cells.columnCount() != grid.Cols()) {
+        // Tables of different sizes are not compared cell by cell.
+        wrong << QStringLiteral("%1 has another size").arg(view.objectName());
+        return summary(view.objectName(), wrong);
+    }
     for (long row = grid.FixedRows(); row < grid.Rows(); ++row) {
         for (long col = 0; col < grid.Cols(); ++col) {
             const QString shown =
                 cells.index(static_cast<int>(row - grid.FixedRows()), static_cast<int>(col))
                     .data()
                     .toString();
-            // Stops at the first cell that differs.
-            if (const QString wrong = differs(grid, shown, grid.TextMatrix(row, col));
-                !wrong.isEmpty())
-                return wrong;
+            // The place is told as the grid counts it, with its fixed rows and columns.
+            if (const QString each = differs(grid, shown, grid.TextMatrix(row, col));
+                !each.isEmpty())
+                wrong << QStringLiteral("%1 in row %2, column %3")
+                             .arg(each, QString::number(row), QString::number(col));
         }
     }
-    return {};
+    return summary(view.objectName(), wrong);
 }
 
 QString inControl(const Control& control, const QWidget& view) {
@@ -93,8 +109,10 @@
     // The number of sub-windows must match the number of documents before any text is compared.
     if (frames.size() != static_cast<qsizetype>(padre.documents().size()))
         return QStringLiteral("another number of documents");
+    QStringList all;
     for (const QMdiSubWindow* each : frames) {
         const auto& frame = static_cast<const DocumentFrame&>(*each);
+        QStringList wrong;
         // Each line of the model's text has to match one text block in order. For example, "a\nb"
         // needs exactly the blocks "a" and "b" and no third block.
         const QStringList held =
@@ -102,14 +120,16 @@
         QTextBlock block = frame.view().document()->begin();
         for (qsizetype i = 0; i < held.size(); ++i, block = block.next()) {
             if (block.text() != held[i])
-                return QStringLiteral("%1 shows \"%2\" instead of \"%3\" in line %4")
-                    .arg(frame.windowTitle(), block.text(), held[i])
-                    .arg(i);
+                wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\" in line %4")
+                             .arg(frame.windowTitle(), block.text(), held[i], QString::number(i));
         }
+        // Stands first, since a line too many may be why the others differ.
         if (block.isValid())
-            return QStringLiteral("%1 shows too many lines").arg(frame.windowTitle());
+            wrong.prepend(QStringLiteral("%1 shows too many lines").arg(frame.windowTitle()));
+        if (!wrong.isEmpty())
+            all << summary(frame.windowTitle(), wrong);
     }
-    return {};
+    return all.join(u'\n');
 }
 
 } // namespace
@@ -120,30 +140,34 @@
     if (!fault_.isEmpty())
         return fault_;
     std::size_t shown = 0;
+    // One entry for each window that disagrees; its name stands before its first disagreement.
+    QStringList all;
     for (const auto& window : session_->program().windows()) {
         const QWidget* view = session_->viewOf(*window);
         const QString name = QString::fromStdString(window->name());
-        if (!view || !view->isVisible())
-            return name + QStringLiteral(" is not on the screen");
+        if (!view || !view->isVisible()) {
+            all << name + QStringLiteral(" is not on the screen");
+            continue;
+        }
         ++shown;
-        QString wrong;
+        QStringList wrong;
         for (const Control* control : window->controls()) {
-            // Only the first disagreement in a window is kept.
-            if (wrong.isEmpty())
-                wrong = inControl(*control, *view);
+            if (const QString each = inControl(*control, *view); !each.isEmpty())
+                wrong << each;
         }
-        if (const auto* padre = dynamic_cast<const frmPadre*>(window.get());
-            padre && wrong.isEmpty())
-            wrong = inDocuments(*padre, *view);
+        if (const auto* padre = dynamic_cast<const frmPadre*>(window.get())) {
+            if (const QString each = inDocuments(*padre, *view); !each.isEmpty())
+                wrong << each;
+        }
         if (!wrong.isEmpty())
-            return name + QStringLiteral(": ") + wrong;
+            all << name + QStringLiteral(": ") + wrong.join(u'\n');
     }
     // Any visible view beyond one per open window is a retired view that is still on the screen.
     const auto visible = std::count_if(views_.begin(), views_.end(),
                                        [](const auto& view) { return view && view->isVisible(); });
     if (visible != static_cast<std::ptrdiff_t>(shown))
-        return QStringLiteral("a window that is gone is still on the screen");
-    return {};
+        all << QStringLiteral("a window that is gone is still on the screen");
+    return all.join(u'\n');
 }
 
 } // namespace caudalera
